The front-desk tests cover the tools' check-in and check-out, but no case moves a guest to another room, although the tools offer that command too. Add coverage for it. A successful move should keep the same stay and guest, leave the old room dirty and the new one occupied, and leave the guest's printed check owed until the check-out from the new room pays it. A move into a room where another guest stays should be refused, with both guests still in their own rooms. A mistake here would bill or house the wrong guest.

The header comment at the top says what these tests stand for: pending check-in lines, a number for every stay, and a check-out that pays the whole balance. It says nothing of a room change. Yet `ToolFrontDesk` declares `changeRoom` beside `checkIn` and `checkOut`, and the hotel generator also counts room changes among its totals. The command therefore matters to the tools, and a fault in it goes unnoticed here.

The need is sharper because a room change touches several things at once. By its declared contract it writes a room-change row, makes the old room "VD", makes the new room "OC" with the guest, and carries the stay and the guest's checks across. If one of these were missed, the result would still look plausible until the guest checks out. I want one case that follows a guest through the move and on to the payment, not only a look at the returned number.

For the successful move I check a guest into 101, post a printed room check, and change to 203 in a committed transaction. The stay must then be read back through `openStays()`, because `changeRoom` takes a const `Stay` and returns only the "RC" number. The `Stay` I hold still says 101 afterwards. Reading the stay back also gives the right value to pass to `checkOut`, since that call needs the room where the guest now is.

With these inputs the expected values are concrete. `openStays()` gives one entry with the same `chkinId` and `guestId` as before and `roomNo` 203. Room 101 reads "VD" and room 203 reads "OC". `OccupantOfRoom(203)` names the same guest, and `roomrec` holds one row. For the returned number I only assert that it is not empty, because its exact format is not something this test should fix.

The money needs its own checks. The printed check is 300, which becomes 330 with the 10 % service charge and 372.9 with 13 % VAT on top. I ask `guestBalance` for that figure after the move and before the check-out, so a charge lost by the move shows up at that point. Then the check-out from 203 must report the same 372.9, and `PaidAtCheckoutBy` must name the guest for that check number. That last assertion ties the payment to the check itself, not just to an equal amount.

`guestBalance` is declared in `core/FrontDeskRoutines.h`. `ToolFrontDesk.h` already brings that header in, but I prefer to include it directly, since the test now uses it in its own right. The alternative is a hand-written sum over the check table, which would repeat the program's rule about which checks count and could drift from it.

The refusal is a separate case. With guests in 101 and 102, moving the first guest into 102 must raise, because the new room is not vacant. I expect a `DbError`, which is what the neighbouring test catches when a check is refused. I do not assert the text, because the declarations do not state it for this command. A flag records the refusal, so the state can be examined after the transaction has gone out of scope and rolled back.

After that rollback, `RoomOfGuest` must give 101 for the first guest and 102 for the second, and `roomrec` must be empty. I am aware that the rollback accounts for much of this, so the main assertion is the refusal itself. The remaining checks still state the outcome a caller relies on: a refused move leaves nobody displaced, provided the caller does not commit. Combining this with the successful case would make a failure harder to place.

The room status is now needed in three places: the existing check on room 120 and the two rooms of the move. I put the `rmstatus` query in a small `roomStatus` helper in the anonymous namespace and let the existing check use it. For room 120 the helper builds the same select with `roomno=120` and converts the value to text, so that check still expects "VC" and loses no strength. `roomsWithStatus` could answer part of this, but it is itself one of the tool functions under test, so a direct query is the more independent witness.

I pick 203 as the target because the existing test already checks a guest into it on the same masters, so it is known to be vacant at the start. Moving back into a dirty room, or checking out with the outdated `Stay`, would be further cases, but they are separate rules and I leave them out. Finally, the header comment has to mention the room change, otherwise it describes less than the tests cover.

@@ -1,11 +1,12 @@
 // The front-desk commands as the tools run them: the guests go through the user's pending
 // check-in lines whatever an earlier run left there, every stay comes back with its own
-// number, and a check-out pays the whole balance with its receipt, so a check paid there
-// is never charged to another guest.
+// number, a room change keeps the stay and what its guest owes, and a check-out pays the
+// whole balance with its receipt, so a check paid there is never charged to another guest.
 
 #include "HotelGenerator.h"
 #include "TestEnv.h"
 #include "ToolFrontDesk.h"
+#include "core/FrontDeskRoutines.h"
 #include "core/PosCheck.h"
 #include "core/SaveRoutines.h"
 #include "core/Settlement.h"
@@ -55,6 +56,12 @@
     const QString no = check.post(true);
     t.commit();
     return no;
+}
+
+// The room's status as stored: "VC", "OC", "VD" and so on.
+QString roomStatus(int room)
+{
+    return sqlValue(QStringLiteral("select rmstatus from roomrack where roomno=%1").arg(room)).toString();
 }
 
 } // namespace
@@ -99,7 +106,7 @@
         // The pending line for room 120 was saved before this check-in and is ignored by it. No
         // guest of that name is registered, and room 120 stays vacant (VC).
         QCOMPARE(countRows("select count(*) from register where guestname='LEFT OVER'"), 0);
-        QCOMPARE(sqlValue("select rmstatus from roomrack where roomno=120").toString(), QString("VC"));
+        QCOMPARE(roomStatus(120), QString("VC"));
 
         // Rooms come back in ascending order, whatever order they were checked in.
         QCOMPARE(ToolFrontDesk::roomsWithStatus("OC"), (std::vector<int>{101, 102, 203}));
@@ -142,6 +149,52 @@
         }
     }
 
+    void aRoomChangeKeepsTheStayAndItsCheck()
+    {
+        const ToolFrontDesk::Stay before = checkIn({101}).front();
+        const QString no = printedRoomCheck(before);
+        {
+            Transaction t;
+            QVERIFY(!ToolFrontDesk::changeRoom(before, 203).isEmpty());
+            t.commit();
+        }
+        QCOMPARE(countRows("select count(*) from roomrec"), 1);
+        // It is the same stay of the same guest, now in room 203; room 101 is left dirty (VD).
+        QCOMPARE(int(ToolFrontDesk::openStays().size()), 1);
+        const ToolFrontDesk::Stay after = ToolFrontDesk::openStays().front();
+        QCOMPARE(after.chkinId, before.chkinId);
+        QCOMPARE(after.guestId, before.guestId);
+        QCOMPARE(after.roomNo, 203);
+        QCOMPARE(roomStatus(101), QString("VD"));
+        QCOMPARE(roomStatus(203), QString("OC"));
+        QCOMPARE(OccupantOfRoom(203).guestId, before.guestId);
+        // The check posted in room 101 is still owed, and the check-out from room 203 pays it.
+        QCOMPARE(guestBalance(after.guestId), 372.9);
+        Transaction t;
+        QCOMPARE(ToolFrontDesk::checkOut(after).balance, 372.9);
+        t.commit();
+        QCOMPARE(PaidAtCheckoutBy(no), before.guestId);
+    }
+
+    void aRoomChangeIntoAnOccupiedRoomIsRefused()
+    {
+        const std::vector<ToolFrontDesk::Stay> stays = checkIn({101, 102});
+        bool refused = false;
+        {
+            Transaction t; // never committed, so it rolls back at the end of the block
+            try {
+                ToolFrontDesk::changeRoom(stays[0], 102);
+            } catch (const DbError &) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        // Both guests are still in their own rooms, and no room change is recorded.
+        QCOMPARE(RoomOfGuest(stays[0].guestId), 101);
+        QCOMPARE(RoomOfGuest(stays[1].guestId), 102);
+        QCOMPARE(countRows("select count(*) from roomrec"), 0);
+    }
+
 private:
     // The pointer is held so that init and cleanup can build and drop the environment for each
     // test.
